When a command's result or an event's payload contains text that is not valid UTF-8, the resulting error passes on the JSON writer's complaint but not where the bad text sits. In a long list of nested objects, nobody can tell which member to look at.

The error should also name the place of the first invalid text inside the result or payload, by member names and array positions, and it should say so when a key is the invalid part. A result or payload that is itself a single string keeps today's error, and so does an event whose name is invalid.

When `json::dump_compact` fails in `reply_message`, the page gets an error answer built from a fixed phrase and `text.error().message()`. When it fails in `event_message`, the caller gets an `Error` that names the event and has the JSON error as its cause. Both say that something could not be written, and neither says which member of the value it was.

The JSON error probably describes only the offending byte, perhaps with an index into the one string that holds it. That helps once somebody has the string in hand, but not for finding it. Take a result with two items, where the second item's `title` is an `a` followed by the byte 0xFF. The answer today reads "the command's result is not valid JSON: " plus the byte complaint, which would be the same if the first item were at fault. With the new lines the same text ends in " (in `result.items[1].title`)", and that leads straight to the field.

The place has to be worked out here, because `dump_compact` hands back an `Error` and no position inside the value. I could replace the invalid bytes with `json::dump_replacing`, as `error_reply` does, but then a damaged result would reach the page as a success. The failure should stay a failure and become more informative, so I walk the value after `dump_compact` has refused it. A value that can be written pays nothing for this.

`invalid_text_place` does the walk. It goes through object members and array elements in iteration order, which is also the order in which a JSON writer prints them, and stops at the first text that cannot be written. That order matters, because the place must belong to the same string as the JSON error next to it. To judge a string it calls `json::dump_compact` on that string alone, so there is no second UTF-8 check that could disagree with the first.

The walk is recursive, which deserves a thought, since a deeply nested value costs one stack frame per level. Printing a value recurses once per level as well, and the printing has already been through everything that comes before the bad text. The walk enters the same members in the same order and ends at the same string, so it goes no deeper than the attempt that has just failed. An explicit stack would make the function longer without allowing any value that gets this far today.

An object's key can be invalid as well as its value. Writing such a key into the path would put the bad bytes into the message, so in that case the place is "a key of" followed by the path of the object that holds it. Keys are checked before they join the path, so the path consists of valid text only. That matters most for events, whose error goes to native callers and does not pass through the replacing writer in `error_reply`.

Names also need some care when they are printed. Objects keyed by file name are easy to imagine, and `payload.files.a.md` would read as two nested members. `member_step` therefore prints a name bare only when it consists of the characters in `PLAIN_NAME_CHARACTERS`, and otherwise as a quoted JSON string in square brackets. The empty name takes the quoted form too, because a lone dot would look like a mistake.

Take an event `notes_changed` whose payload has a member `files`, an object in which the key `a.md` maps to the single byte 0xC3. Today the chain is `cannot send event "notes_changed"` followed directly by the JSON error. With the new lines, a middle link says "invalid text in `payload.files["a.md"]`", and the JSON error is its cause. The outermost text stays as it is, so a caller that reads only `message()` gets what it gets now, while `to_string()` gives the whole chain with the place in it.

For replies the place goes into the text itself, because `reply_message` sends a single string and a page has no chain to follow. I append it after the JSON error and leave the existing phrase at the front, so code that looks at the start of the text still finds the same words.

A result or payload that is just a string has no inside to point into. Answering "in `result`" after a sentence that already speaks of the command's result would add nothing, so `place_inside` returns nothing unless the value is an object or an array. The existing tests call `event_message` with a bare invalid string as payload, and this rule keeps that error exactly as it is.

Events have one more trap. The event name is printed before the payload, so if the name is invalid, the JSON error is about the name, even when the payload holds invalid text too. Naming a place in the payload would then pair two unrelated facts. `event_message` therefore checks the name on its own first and leaves the chain alone when the name is the culprit.

Tests should pin the appended place for a string inside an array of objects, the "a key of" wording for an invalid key, and the bracketed form for a name with a dot in it. They should also cover two invalid strings, where the earlier one must be named, and an event with both an invalid name and an invalid nested payload, where no place may appear. For a reply, the text must still parse as JSON and carry the same id, since the page needs that id to reject the right promise.

@@ -3,10 +3,12 @@
  * the page. A posted message goes through read_page_request, which takes its id from
  * page_request_id and checks the command and args before handing over a PageRequest. The outcome
  * later goes back through reply_message under the same id. The functions share no state, so the id
- * is what ties an answer to its request.
+ * is what ties an answer to its request. When a result or payload cannot be written as JSON, the
+ * error also names the place of the first invalid text inside it, found by place_inside.
  */
 #include "platform/linux/bridge_protocol.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,56 @@
 // The page numbers its requests from 1; anything a JS number holds exactly is accepted.
 constexpr std::int64_t MAX_REQUEST_ID = (std::int64_t{1} << 53) - 1;
 
+// Member names made of these alone are shown bare in a path, other names as quoted strings.
+constexpr std::string_view PLAIN_NAME_CHARACTERS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
 std::string error_reply(std::int64_t id, const std::string& text) {
     json::Json message{{"id", id}, {"error", text}};
     // Replacing invalid UTF-8 keeps an error answer deliverable whatever its text holds.
     return json::dump_replacing(message);
+}
+
+// `name` as one step of a path: .title, or ["a.md"] where the bare name would be misread. Fails
+// when the name is not valid UTF-8.
+ErrorOr<std::string> member_step(const std::string& name) {
+    auto quoted = TRY(json::dump_compact(json::OrderedJson(name)));
+    if (name.empty() || name.find_first_not_of(PLAIN_NAME_CHARACTERS) != std::string::npos)
+        return "[" + quoted + "]";
+    return "." + name;
+}
+
+// Where the first text that cannot be written as JSON sits in `value`, which itself is at `path`.
+// The walk follows the printing order and stops at the text that stopped the printing, so it
+// recurses no deeper than the printing did.
+std::optional<std::string> invalid_text_place(const json::OrderedJson& value,
+                                              const std::string& path) {
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            auto step = member_step(member.key());
+            // A bad key is not shown itself: its bytes would make the error text invalid too.
+            if (step.is_error())
+                return "a key of `" + path + "`";
+            if (auto place = invalid_text_place(member.value(), path + step.value()))
+                return place;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto place = invalid_text_place(value[i], path + "[" + std::to_string(i) + "]"))
+                return place;
+        }
+    } else if (json::dump_compact(value).is_error()) {
+        return "`" + path + "`";
+    }
+    return std::nullopt;
+}
+
+// The same for a whole result or payload, called `name` in the path. Nothing when it is a single
+// text: there is no place inside it to name.
+std::optional<std::string> place_inside(const json::OrderedJson& value, const std::string& name) {
+    if (!value.is_structured())
+        return std::nullopt;
+    return invalid_text_place(value, name);
 }
 
 }  // namespace
@@ -87,17 +135,29 @@
     auto text = json::dump_compact(json::OrderedJson{{"id", id}, {"result", outcome.value()}});
     // The fallback answer carries the same id, so the page's promise is rejected instead of
     // staying pending.
-    if (text.is_error())
-        return error_reply(id, "the command's result is not valid JSON: " + text.error().message());
+    if (text.is_error()) {
+        std::string reason = "the command's result is not valid JSON: " + text.error().message();
+        if (auto place = place_inside(outcome.value(), "result"))
+            reason += " (in " + *place + ")";
+        return error_reply(id, reason);
+    }
     return text.release_value();
 }
 
 ErrorOr<std::string> event_message(std::string_view event, const json::OrderedJson& payload) {
     auto text = json::dump_compact(json::OrderedJson{{"event", event}, {"payload", payload}});
     // An event has no id and nobody waiting for it in the page, so the failure goes to the caller,
-    // with the JSON error as its cause.
-    if (text.is_error())
-        return Error("cannot send event \"" + std::string(event) + "\"", text.release_error());
+    // with the JSON error at the end of its chain of causes.
+    if (text.is_error()) {
+        auto cause = text.release_error();
+        // The name is printed before the payload: when the name is invalid, the JSON error is
+        // about the name, whatever the payload holds.
+        if (json::dump_compact(json::OrderedJson(event)).has_value()) {
+            if (auto place = place_inside(payload, "payload"))
+                cause = cause.context("invalid text in " + *place);
+        }
+        return Error("cannot send event \"" + std::string(event) + "\"", std::move(cause));
+    }
     return text.release_value();
 }
 
